The test of the nesting limit spells out the same wrapping of a value in an array or a dictionary three times for each container: once for each of the two deep values, and again in the checks one level past the limit. The copies must be kept in step by hand. Each way of wrapping should be stated once, with the same depths, comparison and exceptions checked as today.

The depth test declares `deep` and `same` and fills both in one loop of `any_regular_t::kDeepestValue` rounds. Each round holds the same conditional expression twice, once per variable: an odd `i` wraps the value in an `array_t`, an even `i` wraps it in a `dictionary_t` under the name "a". The two `EXPECT_THROW` lines then write both wrappings out again around `deep`. The array form and the dictionary form therefore each appear three times. If someone changes one copy and misses its twin, `deep` and `same` differ in shape, and the equality check fails for a reason that has nothing to do with the depth limit.

I want one function for each kind of wrapping, `in_array` and `in_dictionary`, and a third, `nested_value`, that alternates them up to a given depth. The test then says what it means: two values of the greatest depth, equal to each other, and one more level of either kind throws `std::length_error`. The functions belong next to `kNaN` in the unnamed namespace, because they are plain helpers for values. The loop in the test body disappears.

The tempting shortcut is to build `deep` once and copy it into `same`. That would weaken the test. Copies of a value share their array or dictionary, so a comparison of the two could probably finish at the outermost container without descending. `nested_value` has to be called twice, so that each result owns its containers, just as the present loop builds two separate chains. I also decide against replacing the two throwing checks with `nested_value(any_regular_t::kDeepestValue + 1)`. The limit is 500, so the extra round would have index 500, which is even, and only the dictionary would be tried as the outer container. Calling `in_array(deep)` and `in_dictionary(deep)` keeps both cases.

The order of the levels has to stay as it is. For a depth of 2, the present loop first makes a dictionary holding an empty value under "a", and then an array holding that dictionary. `nested_value(2)` gives the same, because it also starts from an empty value and counts from 0. At the full depth of 500 the last index is 499, which is odd, so the outermost container is an array before and after. One further array or dictionary is level 501 and must throw in both versions.

Assigning the wrapped value back to the variable it was made from stays safe, since the helper returns a finished value before the assignment replaces the old one. Both deep values can become `const`, because nothing modifies them once they are built. No new case is needed: the equality at the greatest depth and the two exceptions one level beyond it are what the test should pin down, and all three checks remain. The declarations of `any_regular_t` and `dictionary_t` need no change, and neither does any header.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One more level around the value: an array that holds only this value.
+any_regular_t in_array(const any_regular_t& value) {
+    return any_regular_t(array_t{value});
+}
+
+// One more level around the value: a dictionary that holds only this value, under the name "a".
+any_regular_t in_dictionary(const any_regular_t& value) {
+    return any_regular_t(dictionary_t{{name_t("a"), value}});
+}
+
+// An empty value inside `depth` levels, dictionaries and arrays in turn, the innermost a dictionary.
+// Every call makes containers of its own, so two results can be equal without sharing any.
+any_regular_t nested_value(std::uint32_t depth) {
+    any_regular_t value;
+    for (std::uint32_t level = 0; level < depth; ++level)
+        value = level % 2 ? in_array(value) : in_dictionary(value);
+    return value;
+}
 
 TEST(Name, EqualTextsAreOneName) {
     std::map<std::string, name_t> names;
@@ -127,19 +146,16 @@
 }
 
 TEST(Value, DepthIsLimitedSoThatFreeingAndComparingCannotExhaustTheStack) {
-    any_regular_t deep, same;
-    // The loop builds exactly kDeepestValue levels, alternating arrays and dictionaries, which is
-    // the deepest allowed.
-    for (std::uint32_t i = 0; i < any_regular_t::kDeepestValue; ++i) {
-        deep = i % 2 ? any_regular_t(array_t{deep}) : any_regular_t(dictionary_t{{name_t("a"), deep}});
-        same = i % 2 ? any_regular_t(array_t{same}) : any_regular_t(dictionary_t{{name_t("a"), same}});
-    }
+    // Both have exactly kDeepestValue levels, the most allowed, and are built separately so that
+    // they share no container.
+    const any_regular_t deep = nested_value(any_regular_t::kDeepestValue);
+    const any_regular_t same = nested_value(any_regular_t::kDeepestValue);
     // Comparing two values of the greatest depth completes and finds them equal.
     EXPECT_EQ(deep, same);
     // One level more throws std::length_error, whether the outer container is an array or a
     // dictionary.
-    EXPECT_THROW(any_regular_t(array_t{deep}), std::length_error);
-    EXPECT_THROW(any_regular_t(dictionary_t{{name_t("a"), deep}}), std::length_error);
+    EXPECT_THROW(in_array(deep), std::length_error);
+    EXPECT_THROW(in_dictionary(deep), std::length_error);
 }
 
 // Each step doubles what would have to be written or compared, although hardly any memory is taken.
